A TEdit created with MultiLine set still gets a single-line native field from the Win32 peer, so its text is squeezed onto one line. Such an edit should show its lines, wrap long ones, have a vertical scroll bar and keep the caret in view. The toolkit's text may hold CR LF, a lone CR or a lone LF, and the selection must match in both directions. One backspace should remove a whole CR LF break. After a paste or delete in a multi-line edit, the reported text carries CR LF breaks. Single-line edits stay as they are.

TEditPeer creates its window with the fixed style ES_AUTOHSCROLL | WS_TABSTOP. TEdit takes a MultiLine argument in its constructor and publishes it through MultiLine(), and the toolkit documents that a CR inserts a line break in a multi-line edit. The peer never asks for that property. A multi-line edit on Win32 is therefore an ordinary single-line EDIT whose line breaks have nowhere to go.

The window style is the first thing to change. ES_MULTILINE decides the nature of the control and cannot be switched on afterwards, so it has to be passed to CreateChild. That is safe, because TEdit offers no setter for MultiLine: the value is fixed before any peer can exist. I read it from the constructor argument and choose between two sets of styles there.

For the multi-line set I take ES_AUTOVSCROLL and WS_VSCROLL, and I leave out ES_AUTOHSCROLL. Without that style the control wraps long lines at its right edge, so no horizontal scroll bar is needed. The wrapping is display only and puts no characters into the window text. ES_WANTRETURN keeps Enter with the field if the message loop treats the form like a dialog. The single-line set remains exactly ES_AUTOHSCROLL with WS_TABSTOP.

Styles alone are not enough, because of line breaks. A multi-line EDIT dependably breaks a line only at CR LF, while a TEdit accepts whatever string the program sets. A text with bare LF would still appear without its breaks. I cannot tell from the peer which form the toolkit inserts for a typed CR, so the peer should cope with CR LF, a lone CR and a lone LF alike, and not rely on one of them.

Converting the text changes its length, and that affects every position exchanged with the control. Mirror sends SelStart and SelStart plus SelLength straight to EM_SETSEL, and EditProc passes the result of EM_GETSEL straight to SetSelection. Both are right only while the two strings are identical. Once a lone LF becomes two units on the native side, each position after it differs by one, and a typed character would land in the wrong place.

I therefore want a single rule for how many native units a toolkit character takes. A CR takes two, an LF takes none after a CR and two otherwise, and any other character takes one. The text conversion and both position conversions use this rule, so they cannot disagree. An alternative is to store the converted text back into the TEdit while mirroring, but then showing a string would alter the program's own data and probably raise OnChange.

Take the text "ab\ncd" with SelStart 3 and SelLength 1, which selects the c. Today Mirror writes the string as it is and sends EM_SETSEL with 3 and 4. With the conversion, a multi-line field receives "ab\r\ncd" and EM_SETSEL with 4 and 5, which is again the c. In the other direction, a native caret at 4 becomes toolkit position 3. If the toolkit text already uses CR LF, every position outside a pair maps to itself.

A position between the CR and the LF of one pair has no useful native counterpart. Going to the native side, I place it after the break. A native position inside a pair goes to the toolkit position before the break. Positions past the end of the text stop at the end, because both conversions simply run out of characters.

Backspace needs separate care. EditProc sends character 8 to PerformChar after copying the selection, and the toolkit describes backspace as deleting before the caret. If that removes a single unit, "ab\r\ncd" with the caret at 4 becomes "ab\rcd", which the conversion shows as the same two lines, so the key seems to do nothing. Today the peer calls SetSelection(4, 0) here. I want SetSelection(2, 2) instead, so that the whole pair is replaced by nothing.

That relies on the default character handling deleting a selection on backspace, which is the usual behaviour but still has to be checked. For a lone LF no special step applies: the call is SetSelection(3, 0), and one unit is the whole break. A read-only edit is excluded, since there the character probably has no effect and a selected line break would just be left behind.

Edits made by the control itself, such as paste and delete, arrive in Command through EN_CHANGE. There the native text is the source, so no toolkit position is involved. A paste can still bring in a lone LF, however. If "x\ny" is pasted into an empty multi-line field, today's code reports that string with caret 3. I write the repaired text "x\r\ny" to the field with the caret at 4 and report the same values, so the field and the toolkit agree before the next key press. The consequence is that a program which set bare LF breaks sees CR LF after such an edit, which matches how TStringList joins its lines.

Writing to the field from Command must not trigger Command again. Mirror already has the fMirroring flag for this purpose, so I move the writing part into one member that both use. It keeps the comparison with the current text, so an unchanged string is not written again. EditedByUser remains the last call in Command, because it runs the program's OnChange handler and the peer should not touch its own state after that.

Replacing the whole text of a multi-line field resets its scroll position, and EM_SETSEL does not promise to bring the caret back into view. I send EM_SCROLLCARET after setting the selection, for multi-line fields only. A field that receives text at its end then follows that text. The drawback is that a reader who has scrolled up is taken back to the caret at the next change, but the rewrite would lose their place in any case.

A test should create a multi-line TEdit on a form and check the window style, then the native text and selection for "ab\ncd" and "ab\r\ncd". It should also type a character in the second line, press backspace at the start of that line, and paste text with bare LF. For a single-line edit it should confirm that the style, text and positions pass through unconverted. Tab is worth checking by hand: a multi-line EDIT asks for all keys, so if the message loop uses dialog navigation, Tab probably goes to the field instead of moving the focus.

@@ -543,12 +543,74 @@
 
 // --- edit ------------------------------------------------------------------------------
 
+// A multi-line EDIT breaks a line at CR LF, while the toolkit's text may also hold a CR or an LF on
+// its own. NativeUnits gives the number of code units that Ch takes in the native text when it
+// follows Prev: two for a character that starts a break, none for the LF of a CR LF pair, whose CR
+// has already counted for both, and one for any other character.
+int NativeUnits(char16_t Prev, char16_t Ch)
+{
+    if (Ch == u'\r') return 2;
+    if (Ch == u'\n') return Prev == u'\r' ? 0 : 2;
+    return 1;
+}
+
+// The text with every line break written as CR LF. For example, "a\nb" becomes "a\r\nb", and text
+// that has only CR LF breaks comes back unchanged.
+UnicodeString WithNativeBreaks(const UnicodeString& S)
+{
+    UnicodeString Native;
+    char16_t Prev = 0;
+    for (const char16_t Ch : S) {
+        const int Units = NativeUnits(Prev, Ch);
+        if (Units == 2)
+            Native += u"\r\n";
+        else if (Units == 1)
+            Native += Ch;
+        Prev = Ch;
+    }
+    return Native;
+}
+
+// Where Position of S lies in WithNativeBreaks(S). A position inside a CR LF pair goes behind the
+// break, and one past the end goes to the end.
+int ToNativePosition(const UnicodeString& S, int Position)
+{
+    int Native = 0;
+    char16_t Prev = 0;
+    for (const char16_t Ch : S) {
+        if (Position-- <= 0) break;
+        Native += NativeUnits(Prev, Ch);
+        Prev = Ch;
+    }
+    return Native;
+}
+
+// The reverse: where the position Native of WithNativeBreaks(S) lies in S. A position inside a
+// native pair goes in front of the break.
+int ToToolkitPosition(const UnicodeString& S, int Native)
+{
+    int Position = 0;
+    char16_t Prev = 0;
+    for (const char16_t Ch : S) {
+        Native -= NativeUnits(Prev, Ch);
+        if (Native < 0) break;
+        ++Position;
+        Prev = Ch;
+    }
+    return Position;
+}
+
 class TEditPeer : public TWin32Peer {
 public:
     using ControlType = TEdit;
     explicit TEditPeer(TEdit& E) : TWin32Peer(E), fEdit(E)
     {
-        CreateChild(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+        // A single line scrolls sideways. A multi-line edit has no ES_AUTOHSCROLL, so it wraps long
+        // lines at its right edge and scrolls vertically; ES_WANTRETURN leaves Enter to it.
+        CreateChild(L"EDIT",
+                    WS_TABSTOP | (E.MultiLine() ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL
+                                                : ES_AUTOHSCROLL),
+                    WS_EX_CLIENTEDGE);
         // The subclass routes the edit's own messages through EditProc, with this peer as its
         // reference data, so typed characters reach the toolkit before the edit sees them.
         SetWindowSubclass(fWnd, EditProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -562,7 +624,19 @@
         // The end of the selection is reported as the caret position after a paste or delete.
         DWORD Start = 0, End = 0;
         SendMessageW(fWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-        fEdit.EditedByUser(Text(), static_cast<int>(End));
+        int Caret = static_cast<int>(End);
+        UnicodeString Edited = Text();
+        if (fEdit.MultiLine()) {
+            // Pasted text may bring a CR or an LF on its own. The field gets the repaired text
+            // before it is reported, so that both sides hold the same text and caret.
+            const UnicodeString Native = WithNativeBreaks(Edited);
+            if (Native != Edited) {
+                Caret = ToNativePosition(Edited, Caret);
+                Edited = Native;
+                ShowText(Edited, Caret, Caret);
+            }
+        }
+        fEdit.EditedByUser(Edited, Caret);
     }
 
 protected:
@@ -572,16 +646,46 @@
         // go on.
         if (What == TControlChange::ReadOnly) SendMessageW(fWnd, EM_SETREADONLY, fEdit.ReadOnly(), 0);
         if (What != TControlChange::Caption && What != TControlChange::Selection) return;
+        // The end of the selection is start plus length. For example, SelStart 3 and SelLength 2
+        // select positions 3 to 5.
+        UnicodeString Wanted = fEdit.Text();
+        int Start = fEdit.SelStart(), End = Start + fEdit.SelLength();
+        if (fEdit.MultiLine()) {
+            // The positions count in the toolkit's text, so they are converted before the text is.
+            Start = ToNativePosition(Wanted, Start);
+            End = ToNativePosition(Wanted, End);
+            Wanted = WithNativeBreaks(Wanted);
+        }
+        ShowText(Wanted, Start, End);
+    }
+    // Writes the text and the selection from Start to End, both in native positions, to the field.
+    void ShowText(const UnicodeString& S, int Start, int End)
+    {
         // fMirroring makes Command ignore the EN_CHANGE that SetText raises here, so the toolkit's
         // own text never comes back as a user edit.
         fMirroring = true;
         // The text is written only when it differs, which avoids a needless EN_CHANGE and repaint.
-        if (Text() != fEdit.Text()) SetText(fEdit.Text());
-        // EM_SETSEL takes a start and an end, so the end is start plus length. For example,
-        // SelStart 3 and SelLength 2 select positions 3 to 5.
-        SendMessageW(fWnd, EM_SETSEL, static_cast<WPARAM>(fEdit.SelStart()),
-                     static_cast<LPARAM>(fEdit.SelStart() + fEdit.SelLength()));
+        if (Text() != S) SetText(S);
+        SendMessageW(fWnd, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
+        // New text puts a multi-line edit back to its first line; the caret is brought into view.
+        if (fEdit.MultiLine()) SendMessageW(fWnd, EM_SCROLLCARET, 0, 0);
         fMirroring = false;
+    }
+    // Gives the toolkit the native selection from Start to End, for the typed character Ch.
+    void CopySelection(int Start, int End, char16_t Ch)
+    {
+        if (fEdit.MultiLine()) {
+            const UnicodeString S = fEdit.Text();
+            Start = ToToolkitPosition(S, Start);
+            End = ToToolkitPosition(S, End);
+            // A backspace right behind a CR LF pair selects the pair, so that one key press removes
+            // the whole break and not just its LF.
+            if (Ch == 8 && Start == End && Start >= 2 && !fEdit.ReadOnly()) {
+                const auto Caret = S.begin() + Start;
+                if (Caret[-2] == u'\r' && Caret[-1] == u'\n') Start -= 2;
+            }
+        }
+        fEdit.SetSelection(Start, End - Start);
     }
     static LRESULT CALLBACK EditProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR Data)
     {
@@ -597,7 +701,7 @@
                 // the character itself, and the toolkit's result comes back through Mirror.
                 DWORD Start = 0, End = 0;
                 SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-                Peer->fEdit.SetSelection(static_cast<int>(Start), static_cast<int>(End - Start));
+                Peer->CopySelection(static_cast<int>(Start), static_cast<int>(End), Ch);
                 UserAction([&] { Peer->fEdit.PerformChar(Ch); });
                 return 0;
             }
